Removing an observer from the notification center stops its deliveries, but the observer's block stays alive for as long as anyone holds the token. Whatever the block captured stays alive with it, and a block that captures its own token is never freed at all.

Removal should also let go of the block. Its captures should be gone by the time removeObserver returns or, if the block is running just then, once it has finished. Destroying them must not deadlock when a capture's destructor calls the center again. Which observers a post reaches, and in which order, must not change.

A registration is one ZMNotificationObserver record, shared between the caller's token and the center's list. The record holds the block as a const member, next to an atomic removed flag. removeObserver sets that flag and erases the record from the list, but it does nothing to the block. Since the member is const, the block can only die together with the record, and the record lives until the last token is dropped.

That ties the lifetime of the captures to the wrong event. Callers commonly keep the token in a member and call removeObserver when they lose interest, so the token easily outlives the registration. The background task code in net keeps its tokens this way, though its blocks capture a weak reference and so pin little. A block that captures a strong pointer pins the whole object until the token goes. The worst case is a block that captures its own token, which is the natural way to write a one-shot observer: the block owns the token, the token owns the record and the record owns the block, so even an explicit removal leaves a cycle that nothing breaks.

Take a block that captures a shared_ptr whose only other owner is the test, so its use_count is 2. Today, after removeObserver(token) with the token still held, the count is still 2, and it falls to 1 only when the token is reset. With the new record the count is 1 as soon as removeObserver returns, and the token left over is just a small record with a name and an object address.

The obvious approach, making the member non-const and clearing it in removeObserver, is wrong. Another thread may be inside that very std::function, and an observer may remove itself from its own block, which would destroy the closure while it executes. So a delivery needs its own hold on the block. I store the block behind a shared_ptr to const: deliver copies that pointer and calls through the copy, and takeBlock moves the pointer out of the record. The block then dies with whichever lets go last, the removal or a delivery still running it.

The pointer is read and replaced from different threads, so it needs synchronisation. An atomic shared_ptr would do, but library support for it is uneven, and a small mutex in the record is plain and sufficient. It is held only while the pointer is copied or exchanged, never while a block runs. removeObserver also releases it before taking mutex_, so the two locks never nest there. The price is one extra allocation per registration, and a short lock plus a reference count change per delivery in place of an atomic load. I accept that for a synchronous broadcast that already copies a vector of shared pointers on each post.

Once the pointer can be empty, the removed flag has no job left: a record without a block is a removed observer. Keeping both would mean two pieces of state that have to agree, so the flag and its header go. The timing stays as it is now. removeObserver takes the block before it locks mutex_, just as it sets the flag first today, so a delivery walking an older snapshot finds nothing to run when it reaches that observer. A delivery that has already obtained the block on another thread still runs it, much as one that has passed the flag check does at present.

Where the block is destroyed matters as much as when. A captured object's destructor may well call removeObserver for some other token, and mutex_ is not recursive, so destroying the captures under it would deadlock. That is why takeBlock returns the block instead of dropping it. removeObserver keeps it in a local declared ahead of the lock guard, and because locals are destroyed in reverse order, mutex_ is released first, on the early return as well. The same local protects the token parameter, which is a reference and may point into something the block owns: it stays valid through the lookup and the erase.

Self-removal works out as follows. During the post, deliver holds one reference and the record another. The block calls removeObserver, which takes the record's reference and drops it on return, so the captured pointer from the earlier example still has a use_count of 2 inside the block after the call. When the block returns, deliver lets go and the count is 1 before the post moves on to the next observer.

In postNotification the object comparison stays in the loop, and the removal test moves into deliver. Both conditions must still hold for a block to run, and the object address never changes, so checking it first makes no difference to who is reached. The comment about the snapshot needs a small correction, since its shared pointers keep the records alive but no longer the blocks of observers removed in the meantime.

Callers can notice one thing: capture destructors now normally run on the thread that calls removeObserver, inside that call, so a caller holding a lock of its own should bear that in mind. Tests should pin the use_count after a removal with the token still held, the count inside and after a self-removing block, a block that captures its own token being freed, and a capture whose destructor removes a second observer without hanging. Removing the same token twice should stay harmless, because the second takeBlock simply returns null.

@@ -1,24 +1,50 @@
 /*
  * Keeps observers in one list per name under a mutex, and runs their blocks with that mutex
  * released. A registration is a single shared record, held both by the caller as its token and by
- * the list. A post copies the list and walks the copy, so the record's atomic flag is what carries
- * a removal into copies already taken.
+ * the list. A post copies the list and walks the copy, so the record itself is what carries a
+ * removal into copies already taken: removing an observer takes the block out of its record, and a
+ * record without a block receives nothing. What the block captured is thus freed by the removal, or
+ * at the end of a delivery still running it, however long the caller keeps the token.
  */
 #include "platform/ZMNotificationCenter.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 class ZMNotificationObserver {
  public:
   ZMNotificationObserver(std::string observedName, const void* observedObject, ZMNotificationBlock observerBlock)
-      : name(std::move(observedName)), object(observedObject), block(std::move(observerBlock)) {}
+      : name(std::move(observedName)),
+        object(observedObject),
+        block_(std::make_shared<ZMNotificationBlock>(std::move(observerBlock))) {}
+
+  // Runs the block, unless the observer has been removed. No lock is held meanwhile, so the block
+  // may remove this very observer; the local reference keeps its captures until it has returned.
+  void deliver(const ZMNotification& notification) const {
+    std::shared_ptr<const ZMNotificationBlock> running;
+    {
+      std::lock_guard<std::mutex> lock(blockMutex_);
+      running = block_;
+    }
+    if (running) (*running)(notification);
+  }
+
+  // Ends delivery. The block is handed back rather than dropped, so that the caller decides where
+  // its captures are destroyed; null when it was taken before.
+  std::shared_ptr<const ZMNotificationBlock> takeBlock() {
+    std::lock_guard<std::mutex> lock(blockMutex_);
+    return std::exchange(block_, nullptr);
+  }
 
   // Lets removeObserver find the right list from the token alone.
   const std::string name;
   const void* const object;
-  const ZMNotificationBlock block;
-  std::atomic<bool> removed{false};
+
+ private:
+  // Guards block_ only, for as long as it takes to copy or exchange the pointer.
+  mutable std::mutex blockMutex_;
+  // Null once the observer has been removed.
+  std::shared_ptr<const ZMNotificationBlock> block_;
 };
 
 ZMNotificationCenter& ZMNotificationCenter::defaultCenter() {
@@ -41,8 +67,10 @@
 
 void ZMNotificationCenter::removeObserver(const ZMObserverToken& token) {
   if (!token) return;
-  // Set before taking the lock, so a delivery already walking its snapshot skips this observer.
-  token->removed.store(true);
+  // Taken before the lock, so a delivery already walking its snapshot skips this observer. Declared
+  // ahead of the lock guard, so the captures are destroyed with mutex_ released: their destructors
+  // may call this center, and the token itself may live in one of them.
+  const std::shared_ptr<const ZMNotificationBlock> retired = token->takeBlock();
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = observers_.find(token->name);
   if (found == observers_.end()) return;
@@ -59,14 +87,14 @@
     auto found = observers_.find(notification.name);
     if (found == observers_.end()) return;
     // Blocks may add or remove observers, which would lock this non-recursive mutex again, so they
-    // run on a copy. Its shared pointers keep the records alive.
+    // run on a copy. Its shared pointers keep the records alive, though not the blocks of observers
+    // removed in the meantime.
     snapshot = found->second;
   }
   const void* object = notification.object.get();
   for (const ZMObserverToken& observer : snapshot) {
-    if (observer->removed.load()) continue;
     if (observer->object != nullptr && observer->object != object) continue;
-    observer->block(notification);
+    observer->deliver(notification);
   }
 }
 
